loadRow builds the complete channel and address lists for a row that has both values, just to check one entry in each. Make that check cheap, since the cost recurs with each row loaded. The same stored texts must be accepted and refused as today.

For a non-NULL Channel, loadRow calls channelList(), which formats sixteen strings from "A00" to "A15", searches them with contains and then discards them. A non-NULL Address does the same with addressList(), which holds "00" to "99". A row with both values therefore creates well over a hundred temporary strings to answer two yes/no questions, and an accepted value is also converted with toString() twice. The rights benchmark calls loadRow directly, so this work counts there as well as when a property sheet is filled.

Both lists follow a fixed pattern, so membership can be decided from the characters alone. A channel is three characters: "A", then two digits whose value is at most 15. An address is exactly two digits. I prefer this to keeping static copies of the lists, because it needs no stored state and no search. The list functions themselves stay, since the property sheet fills its combo boxes from them. The price is that the pattern now exists in two forms, so the comment on the new checks says that they must change together with the lists.

The match has to stay exact. Channel "A07" is accepted by the list search and by the character test. "A16" is refused by both: the list ends at "A15", and the test allows a last digit of at most 5 after a leading 1. "A1" fails on length, and so does address "5", while "05" passes. Lower-case "a07" and text with surrounding blanks are still refused. A missing or NULL text column converts to an empty string, which fails the length test, so v keeps its earlier value without a separate has() check.

A test should load rows with each entry of channelList() and addressList() and expect it in v. It should also load near misses such as "A16", "A1", "a01", "5", "100" and NULL, and expect the earlier values to remain. That would also reveal a list and its check drifting apart.

@@ -62,8 +62,22 @@
     return {"R410", "R420", "R510", "R520", "R610", "R630", "R430", "R530", "R710", "R810", "R910/R911", "R440", "R540"};
 }
 
-// "A00" to "A15". loadRow compares the stored text with these exactly, so "A1" is not taken for
-// "A01".
+namespace {
+
+// Whether text is exactly an entry of channelList(), or of addressList() ("00" to "99"). Told from
+// the characters, because loadRow asks for every row and building the lists costs far more. A
+// change to either list must be made here too.
+bool isChannel(const QString& text) {
+    return text.size() == 3 && text[0] == u'A' && Module1::AllDigits(QStringView(text).mid(1)) &&
+           (text[1] == u'0' || (text[1] == u'1' && text[2] <= u'5'));
+}
+
+bool isAddress(const QString& text) { return text.size() == 2 && Module1::AllDigits(text); }
+
+} // namespace
+
+// "A00" to "A15". loadRow takes a stored text only when it is exactly one of these (isChannel), so
+// "A1" is not taken for "A01".
 QStringList channelList() {
     QStringList l;
     for (int i = 0; i < 16; ++i) l << QString("A%1").arg(i, 2, 10, QChar('0'));
@@ -187,10 +201,10 @@
 
     // Channel and address are taken only when they are entries of their lists; otherwise v keeps
     // its earlier value.
-    const QVariant channel = col(row, "Channel");
-    if (has(channel) && channelList().contains(channel.toString())) v.channel = channel.toString();
-    const QVariant address = col(row, "Address");
-    if (has(address) && addressList().contains(address.toString())) v.address = address.toString();
+    const QString channel = col(row, "Channel").toString();
+    if (isChannel(channel)) v.channel = channel;
+    const QString address = col(row, "Address").toString();
+    if (isAddress(address)) v.address = address;
     text("IPphone", v.ipPhone);
     text("Description", v.description);
     if (has(col(row, "Watch"))) v.watch = decodeWatch(col(row, "Watch"));
